The code that paints the closed combo box field is harder to follow than its job warrants. The step that draws a window-colour frame and shrinks the rectangle to its inside is written out separately for the field and for the drop button. PaintDropButton reuses one rectangle for the button, its face and the shifted sign, and PaintComboField works out the text's rectangle even when no text is painted. Please remove the repetition and give each rectangle one clear meaning, so that later changes to the geometry are safe. The painted pixels must stay exactly as they are.

PaintComboField and PaintDropButton both begin their painting with the same pair of steps: FrameSolid with GetSysColor(COLOR_WINDOWFRAME), then InflateRect by -1 on the same rectangle. The two have to agree, because the field deliberately reaches one pixel into the button so that their frames share a line. If someone changed the frame in one place and forgot the other, that shared line would no longer match.

The second weakness is that the rectangles change meaning as the code runs. In PaintDropButton, rect is first the whole button, then the face inside the frame, and finally, when look.buttonPressed is set, the area of the sign moved by one pixel. The height, the arrow and the bar are all computed from whatever rect holds by then, so a line that moves up or down a little gives different geometry without any compiler complaint. In PaintComboField, field likewise means the framed area until InflateRect runs and the interior afterwards.

I want one helper, PaintFrame, that draws the frame and returns the rectangle inside it. Returning the interior ties the two steps together, so a caller that draws the frame is handed the rectangle inside it by the same call. The shrinking itself goes into a small Inset that takes its RECT by value, because the text needs the same one-pixel step without any frame. FrameSolid comes from the drawing pieces that the controls share, so I leave it alone and keep the new helpers local to this painting code.

The drop button splits naturally in two. PaintDropSign gets the rectangle and the ink, and draws the arrow and the bar below it, which is what the existing comment about the arrow pointing at a short bar describes. PaintDropButton keeps the frame, the face, the pressed shift and the choice between COLOR_BTNTEXT and COLOR_GRAYTEXT. There I keep face constant and shift a copy named sign, so that the face and the moved sign are never the same variable. A flag passed to PaintDropSign for the pressed state would also work, but then the sign would have to know about the button, and it only needs a place and a colour.

The text rectangle belongs with the text. Today PaintComboField builds text from field and insets it once more, and only then tests look.showsText. When an edit field shows the text, that work is thrown away. PaintChosenText can take the interior and inset it itself, which leaves a single conditional call in PaintComboField and puts the gap around the highlight next to the code that fills the highlight.

Some numbers confirm that the geometry holds. Take a client area 100 wide, a look.height of 20 and a button whose left edge is 84. The field is then (0, 0, 85, 20). Under the present lines it shrinks to (1, 1, 84, 19) for the fill, and text becomes (2, 2, 83, 18). With the new lines, PaintFrame returns (1, 1, 84, 19) for FillRect, and Inset inside PaintChosenText gives (2, 2, 83, 18) again.

The button (84, 0, 100, 20) has the face (85, 1, 99, 19), which is 14 wide and 18 high. Unpressed, the arrow area ends at 1 + 12 = 13, centre is 92 and half is 3, so the bar is (90, 13, 95, 15) both before and after. Pressed, the sign area is (86, 2, 100, 20) and the bar is (91, 14, 96, 16), again the same in both forms. The face itself is drawn unshifted in either state, because the offset comes after DrawButtonFace now and applies only to the copy later.

The order of drawing has to survive as well. The field's background must be filled before the text, because ControlColor may let the parent set the DC's text colours, and the comment there says so; that fill stays ahead of PaintChosenText. The field is also still painted before the button, although the column that both frames draw gets the same colour in either order. The signatures of PaintComboField and ComboButtonRect do not change, so the combo box window procedure that calls them needs no adjustment.

A test worth having paints the field into a memory bitmap and compares pixels for the pressed and unpressed button, enabled and disabled, and for a field with look.showsText or look.hasButton false. It should check the shared column at 84 and the bar's columns 90 to 94 for the unpressed example above, since those are the places where an off-by-one in the helpers would show first.

@@ -16,26 +16,44 @@
 
 constexpr int kTextMargin = 2;
 
+// The rectangle one pixel inside `rect` on every side.
+RECT Inset(RECT rect) {
+  InflateRect(&rect, -1, -1);
+  return rect;
+}
+
+// Frames `rect` in the window frame colour and returns the part inside the frame.
+RECT PaintFrame(HDC dc, const RECT& rect) {
+  FrameSolid(dc, rect, GetSysColor(COLOR_WINDOWFRAME));
+  return Inset(rect);
+}
+
 // The arrow points down at a short bar, the sign of a list that drops down.
-void PaintDropButton(HDC dc, RECT rect, const ComboFieldLook& look) {
-  FrameSolid(dc, rect, GetSysColor(COLOR_WINDOWFRAME));
-  InflateRect(&rect, -1, -1);
-  DrawButtonFace(dc, rect, look.buttonPressed);
-  if (look.buttonPressed) OffsetRect(&rect, 1, 1);
-  const COLORREF ink = GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+void PaintDropSign(HDC dc, const RECT& rect, COLORREF ink) {
+  const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  RECT arrow{rect.left, rect.top, rect.right, rect.top + height * 2 / 3};
+  const RECT arrow{rect.left, rect.top, rect.right, rect.top + height * 2 / 3};
   DrawArrow(dc, arrow, ArrowDirection::Down, ink);
-  const int centre = rect.left + (rect.right - rect.left) / 2;
-  const int half = (rect.right - rect.left) / 4;
-  const int barTop = arrow.bottom;
+  const int centre = rect.left + width / 2;
+  const int half = width / 4;
   // The bar is centred under the arrow: for an inner width of 14 from left 0, centre is 7 and half
   // is 3, so it covers pixels 5 to 9.
-  FillSolid(dc, {centre - half + 1, barTop, centre + half, barTop + 2}, ink);
+  FillSolid(dc, {centre - half + 1, arrow.bottom, centre + half, arrow.bottom + 2}, ink);
+}
+
+// The framed button; its sign moves with the face when the button is pressed.
+void PaintDropButton(HDC dc, const RECT& button, const ComboFieldLook& look) {
+  const RECT face = PaintFrame(dc, button);
+  DrawButtonFace(dc, face, look.buttonPressed);
+  RECT sign = face;
+  if (look.buttonPressed) OffsetRect(&sign, 1, 1);
+  PaintDropSign(dc, sign, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 // The chosen item's text, highlighted while the combo box has the focus.
-void PaintChosenText(HDC dc, const RECT& text, const ComboFieldLook& look) {
+// `interior` is the field inside its frame; one pixel of it stays free around the highlight.
+void PaintChosenText(HDC dc, const RECT& interior, const ComboFieldLook& look) {
+  const RECT text = Inset(interior);
   if (look.focused) {
     FillSystemColor(dc, text, COLOR_HIGHLIGHT);
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -65,15 +83,12 @@
   const RECT button = ComboButtonRect(client);
   // The field reaches one pixel into the button so that their frames share a line: with
   // button.left 84 the field ends at 85, and both frames draw column 84.
-  RECT field{client.left, client.top, look.hasButton ? button.left + 1 : client.right, client.bottom};
-  FrameSolid(dc, field, GetSysColor(COLOR_WINDOWFRAME));
-  InflateRect(&field, -1, -1);
+  const RECT field{client.left, client.top, look.hasButton ? button.left + 1 : client.right, client.bottom};
+  const RECT interior = PaintFrame(dc, field);
   // This comes before the text because the parent may set the DC's text colours while answering;
   // PaintChosenText replaces them only for a focused or disabled field.
-  FillRect(dc, &field, ControlColor(window, dc, CTLCOLOR_LISTBOX));
-  RECT text = field;
-  InflateRect(&text, -1, -1);
-  if (look.showsText) PaintChosenText(dc, text, look);
+  FillRect(dc, &interior, ControlColor(window, dc, CTLCOLOR_LISTBOX));
+  if (look.showsText) PaintChosenText(dc, interior, look);
   if (look.hasButton) PaintDropButton(dc, button, look);
 }
 
